LettersToFlags understands option letters such as "PMD", but not the words that RcOptionWords writes into a resource script. A text like "LOADONCALL DISCARDABLE" is accepted without complaint and loses both the movable and the discardable option. Option texts made up of PRELOAD, LOADONCALL, FIXED, MOVEABLE and DISCARDABLE, in any letter case and separated by blanks, should give the flags that those words mean in a script, so that options RcOptionWords has written can be read back unchanged. Letter texts and texts holding any other word must keep their present result, and the script output must stay the same.

LettersToFlags looks at fixed positions in its argument. It sets rfPreload when the first character is 'P', sets rfMoveable when the second character is 'M', and clears rfDiscardable unless the trimmed text is exactly three characters long. That suits a text like "PMD". It does not suit the other notation for the same options, the words that RcOptionWords puts into the resource script, because a word is simply judged by its first two characters and its length.

The result is wrong without any sign of it. For "LOADONCALL DISCARDABLE" the first character is 'L', the second is 'O', and the trimmed length is not three, so the function returns rfAlways alone: an entry that is neither movable nor discardable. The text says the opposite, since RcOptionWords writes those two words for flags that have rfMoveable and rfDiscardable set. "PRELOAD FIXED DISCARDABLE" fares a little better by accident: its 'P' gives rfPreload, but rfDiscardable is still lost.

RcOptionWords settles what the words have to mean. It always writes PRELOAD or LOADONCALL, writes FIXED only when rfMoveable is clear, and writes DISCARDABLE only when that flag is set. So silence about moving means movable, and silence about discarding means not discardable. Reading therefore starts from rfAlways and rfMoveable, and each word then sets or clears its one flag. With that start, "LOADONCALL DISCARDABLE" gives rfAlways, rfMoveable and rfDiscardable, and "PRELOAD FIXED DISCARDABLE" gives rfAlways, rfPreload and rfDiscardable.

I want the spellings in one place, because a reader and a writer with separate literals can drift apart. A small table holds each word, its flag and whether the word sets or clears that flag. RcOptionWords can walk the same table and append the words whose state matches the flags. The table order is the order of the present output: the load word, then FIXED, then DISCARDABLE. MOVEABLE is the one word that RcOptionWords does not write today, yet somebody who writes FIXED will expect its counterpart to work. It gets a table entry marked as read but not written, so the script text stays exactly as it is.

The obvious alternative is a separate public function for words. That would need a new declaration, and every place that takes an option text would have to decide which notation it holds. Recognising the words inside LettersToFlags avoids both, and it is safe because the two notations do not overlap. The shortest word, FIXED, has five characters, so no text of one to three letters can be taken for a word. "PMD" still reaches the position checks and still gives rfAlways, rfPreload, rfMoveable and rfDiscardable.

I make the word reading all or nothing. If any part of the text is not in the table, or if the text is empty or blank, the helper reports failure and the letter rules run on the original argument as they do now. Applying the known words and skipping the rest would be friendlier to a typing mistake, but it would also change results for texts that nobody meant as script words. Consequently a text that still carries the resource keyword, such as "BITMAP PRELOAD", is not read as words; only the option part is.

Some combinations need a decision. When two words speak about the same flag, as in "PRELOAD LOADONCALL", the later one wins, which follows naturally from applying them in order. FIXED does not clear rfDiscardable, because RcOptionWords writes both words when the flags ask for it, and dropping one of them on reading would break the round trip. The trailing blank that RcOptionWords leaves after its last word is harmless, since the scan skips blanks before it looks for the next word.

TrimmedLetters treats every character up to and including the space as blank, after a cast to unsigned char. The word scan should use the same rule, so I move that test into a small helper that both functions call, and the trimming itself does not change. For the comparison I use SameText from the run-time library, which ignores ASCII case, and I include its header directly instead of relying on another header to bring it in. The letters stay case-sensitive as they are: a lower-case "pmd" has no 'P' or 'M' to match, and changing that is a different question.

The comment about the third letter in LettersToFlags becomes too broad once the word DISCARDABLE can also set the flag, so it has to speak of letters only. Whoever passes user text to LettersToFlags may limit its length beforehand, in which case the words would probably never arrive whole; that still has to be checked at the call sites.

A test should take all eight combinations of rfPreload, rfMoveable and rfDiscardable together with rfAlways, strip the keyword from the RcOptionWords result and expect LettersToFlags to return the same flags. It should also pin "preload fixed" in lower case, which gives only rfAlways today and should give rfAlways and rfPreload. "MOVEABLE" alone, a text with one unknown word, an empty text and the plain letter forms complete the set, the last three with their present results.

@@ -1,28 +1,80 @@
-// Option letters, flag words, memory flags and named entry headers; see
-// ResOptions.h.
+// Option letters and script words, flag words, memory flags and named entry
+// headers; see ResOptions.h.
 #include "ResOptions.h"
 
 #include "ResKindEnv.h"
 #include "ResPaths.h"
 #include "ResStream.h"
+#include "rtl/SysUtils.h"
+
+namespace {
+
+// An option word of the resource script and what it does to its flag.
+struct TOptionWord {
+    const char* Word;
+    uint16_t Flag;
+    bool Sets;     // the word sets the flag, or clears it
+    bool Written;  // RcOptionWords writes it; otherwise it is only read
+};
+
+// In the order the script has them.
+constexpr TOptionWord OptionWords[] = {
+    {"PRELOAD", rfPreload, true, true},
+    {"LOADONCALL", rfPreload, false, true},
+    {"FIXED", rfMoveable, false, true},
+    {"MOVEABLE", rfMoveable, true, false},
+    {"DISCARDABLE", rfDiscardable, true, true},
+};
+
+}  // namespace
 
 std::string TResKindEnv::Resolve(const std::string& Stored) const {
     if (ResolvePath) return ResolvePath(Stored);
     return ResolveStoredPath(Stored, "");
 }
 
+static bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
 static std::string TrimmedLetters(const std::string& S) {
     size_t B = 0, E = S.size();
-    while (B < E && static_cast<unsigned char>(S[B]) <= ' ') ++B;
-    while (E > B && static_cast<unsigned char>(S[E - 1]) <= ' ') --E;
+    while (B < E && IsBlank(S[B])) ++B;
+    while (E > B && IsBlank(S[E - 1])) --E;
     return S.substr(B, E - B);
 }
 
+// Reads Text as script words in any letter case, a later word winning over
+// an earlier one. False, with Flags untouched, when it holds no word or one
+// that is not in the table.
+static bool WordsToFlags(const std::string& Text, uint16_t& Flags) {
+    // The script leaves these unsaid: movable, not discardable.
+    uint16_t F = rfAlways | rfMoveable;
+    bool Any = false;
+    for (size_t I = 0; I < Text.size();) {
+        if (IsBlank(Text[I])) {
+            ++I;
+            continue;
+        }
+        size_t B = I;
+        while (I < Text.size() && !IsBlank(Text[I])) ++I;
+        const std::string Word = Text.substr(B, I - B);
+        const TOptionWord* Found = nullptr;
+        for (const TOptionWord& W : OptionWords)
+            if (SameText(Word, W.Word)) Found = &W;
+        if (!Found) return false;
+        F = uint16_t(Found->Sets ? F | Found->Flag : F & ~Found->Flag);
+        Any = true;
+    }
+    if (Any) Flags = F;
+    return Any;
+}
+
 uint16_t LettersToFlags(const std::string& Letters) {
+    uint16_t FromWords = 0;
+    if (WordsToFlags(Letters, FromWords)) return FromWords;
     uint16_t F = rfAlways | rfDiscardable;
     if (!Letters.empty() && Letters[0] == 'P') F |= rfPreload;
     if (Letters.size() > 1 && Letters[1] == 'M') F |= rfMoveable;
-    // Only a third letter (whatever it is) keeps the entry discardable.
+    // Of letters, only a third (whatever it is) keeps the entry discardable.
     if (TrimmedLetters(Letters).size() != 3) F &= uint16_t(~rfDiscardable);
     return F;
 }
@@ -44,9 +96,8 @@
 
 std::string RcOptionWords(const std::string& Keyword, uint16_t Flags) {
     std::string R = Keyword + " ";
-    R += (Flags & rfPreload) ? "PRELOAD " : "LOADONCALL ";
-    if (!(Flags & rfMoveable)) R += "FIXED ";
-    if (Flags & rfDiscardable) R += "DISCARDABLE ";
+    for (const TOptionWord& W : OptionWords)
+        if (W.Written && ((Flags & W.Flag) != 0) == W.Sets) R += std::string(W.Word) + " ";
     return R;
 }
 
